Taking several option differences into the current table saves the configuration separately for each option, and each save replaces the whole file. That is needless disk work while the user waits. Options taken together should reach the configuration in a single save. If that save fails, the user should see one warning instead of one per option, and the session values should stay changed and counted.

In the second loop of takeDifferences, the Place::Option branch sets the session parameter and then calls ini::write straight away, once per option difference. ini::write takes the file's lock, reads the configuration and replaces the file whole through a temporary file, a flush and a rename. The cost therefore grows with the number of options, although the values all go to the same section of the same file. The compare window passes the user's chosen differences in one call, so several options in one list is an ordinary case.

The ini header already offers Batch for this: many writes, one replacement of the file at the commit. I keep s.setParam inside the loop, so the session changes at the same point as before, and only collect the slot number and its text there. After the loop, one Batch writes the collected values and commits. I don't declare a Batch before the loop, because its destructor commits if nobody else did. A list holding only test channels would then trigger a commit on the configuration for no reason. Collecting the values first lets me create the Batch only when there is something to save.

Take options 1, 2 and 3 with values 5, 7 and 0, and a freParaFir of 10000000. slot::OptCurrent is 550, so the keys are 10000551, 10000552 and 10000553. The present lines replace the configuration file three times to store them, while the new lines store the same keys and values with one replacement. With a single option there is one replacement either way, and a list with only test channels still writes nothing to the configuration. If the same option appears twice, the values are written to the batch in list order, so the later one should win as it does now.

Failure is where a user notices a difference. If the file cannot be written, the present lines warn three times with the same SaveFailed text and path. The new lines warn once, after the loop has finished. The text is unchanged, and the warning still comes before doc.setModified and changedOutside. The options also now reach the file together or not at all, whereas separate writes could store the first and fail on the second. As before, a failed save undoes nothing in the session, and taken still counts each option.

A test should take several options together with a test channel and check that every key holds its value, that the session agrees and that the returned count includes them all. A second test should make the configuration unwritable, take at least two options, and expect exactly one warning, changed session values and an unchanged count. A third should take only a test channel and check that the configuration file is not touched.

@@ -168,6 +168,9 @@
     refreshChannels(s, c.channels, touched);
 
     bool outside = false;
+    // The option values taken, as slot and text. They are saved together after the loop, since
+    // every write to the configuration replaces the whole file.
+    std::vector<std::pair<int, QString>> optionValues;
     for (const compare::Difference& d : list) {
         if (!takeable(d) || d.place == Place::Channel)
             continue;
@@ -185,15 +188,25 @@
             tests.set(d.number, 0, 1);
         } else if (d.place == Place::Option) {
             const int slotNo = slot::OptCurrent + d.number;
-            s.setParam(slotNo, QString::number(v));
-            // The option is saved under key freParaFir + slot; a failed save only warns, and the
-            // session value stays changed and counted.
-            if (!ini::write(platform::confPath(), QString::fromLatin1(config::kModel),
-                            QString::number(s.freParaFir() + slotNo), QString::number(v)))
-                c.ui.warn(s.text(lang::SaveFailed) + QLatin1Char('\n') + platform::confPath());
+            const QString value = QString::number(v);
+            s.setParam(slotNo, value);
+            optionValues.emplace_back(slotNo, value);
         }
         outside = true;
         ++taken;
+    }
+    // A Batch commits at the latest when it is destroyed, so none is made without an option.
+    if (!optionValues.empty()) {
+        const QString conf = platform::confPath();
+        const QString section = QString::fromLatin1(config::kModel);
+        ini::Batch batch(conf);
+        // Each option is saved under key freParaFir + slot.
+        for (const auto& [slotNo, value] : optionValues)
+            batch.write(section, QString::number(s.freParaFir() + slotNo), value);
+        // A failed save only warns, once for all options; the session values stay changed and
+        // counted.
+        if (!batch.commit())
+            c.ui.warn(s.text(lang::SaveFailed) + QLatin1Char('\n') + conf);
     }
     if (outside) {
         doc.setModified(true);
